The single-byte sweep for `html_text` passes even if a byte is dropped from the output or a stray high byte comes back raw, despite the comment promising U+FFFD. The sweep should fail in both cases, so that lost or malformed text is noticed.

The sweep in `NoByteValueLeavesMarkupOrAControl` only checks for what must be absent. It looks for `<`, `>`, the two quotes and DEL, then walks the output for control characters below 0x20. An empty string satisfies both checks: `find_first_of` returns `npos` and the character loop has nothing to visit. The comment above the test says that bytes from 0x80 up give U+FFFD each time, but no check holds the function to that.

Two inputs show the gap. For byte 0x41, the letter A, an empty result passes today; with a check on what comes out, only "A" passes. For byte 0xfc, both an empty result and the raw byte pass, because 0xfc is not in the forbidden set and is not below 0x20. It should pass only as ef bf bd, the UTF-8 form of U+FFFD.

The contract of `html_text` sorts single bytes into three groups, so I state the expected result by group. Every byte from 0x7f up, and every byte below 0x20 except tab, line feed and carriage return, must equal the replacement. The five markup characters must give something that begins with `&` and ends with `;`. Anything else must equal the input. I don't spell out the five references in the sweep, since exact HTML is the table's job. I test the size before calling `front` and `back`, so an empty result is reported as a failure and isn't read out of bounds.

The existing absence checks stay, because they still catch a raw `<` hidden inside a reference-shaped result. The loop needs the input as a named string so it can be compared with the output, and the new checks belong after `SCOPED_TRACE` so that a failure names the byte. Both the opening comment and the one above the test have to describe the wider sweep. `html_text` itself should need no change, as these expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests html_text in two ways: a table of texts with their exact HTML, and a sweep over every
- * single byte that checks what the output must never hold. The table covers markup, control
- * characters, noncharacters and malformed UTF-8, each beside neighbours that have to stay as they
- * are. Every table result must also be valid UTF-8, whatever bytes went in.
+ * single byte that checks what the output must never hold and what each byte turns into.
+ * The table covers markup, control characters, noncharacters and malformed UTF-8, each beside
+ * neighbours that have to stay as they are. Every table result must also be valid UTF-8, whatever
+ * bytes went in.
  */
 #include "strings/html_text.h"
 
@@ -80,11 +81,21 @@
 }
 
 // A byte from 0x80 up is no UTF-8 sequence alone, so that half of the sweep gives U+FFFD each
-// time.
+// time. DEL and the C0 controls but tab, line feed and carriage return give it too, markup gives
+// a reference, and any other byte comes back as it went in.
 TEST(HtmlText, NoByteValueLeavesMarkupOrAControl) {
   for (int b = 0; b < 256; ++b) {
-    const std::string html = html_text(std::string(1, static_cast<char>(b)));
+    const std::string text(1, static_cast<char>(b));
+    const std::string html = html_text(text);
     SCOPED_TRACE(b);
+    if (b >= 0x7f || (b < 0x20 && b != '\t' && b != '\n' && b != '\r')) {
+      EXPECT_EQ(html, "\xef\xbf\xbd");
+    } else if (std::string("&<>\"'").find(text) != std::string::npos) {
+      // The table holds the exact references.
+      EXPECT_TRUE(html.size() > 2 && html.front() == '&' && html.back() == ';') << html;
+    } else {
+      EXPECT_EQ(html, text);
+    }
     // '&' is not in the set, since every reference that html_text writes begins with it.
     EXPECT_EQ(html.find_first_of("<>\"'\x7f"), std::string::npos);
     for (const char c : html) {
